The startup check for the Windows-1251 converter passes as soon as the platform says it has one, even if that converter gets ordinary text wrong. The user would then see damaged text, or fail to save, in the middle of work. The check should also fail when printable ASCII or the Russian letters do not convert correctly both ways, with a message giving the first wrong byte.

`ensureAvailable` opens a `QStringDecoder` and a `QStringEncoder` for the code page and throws an `AppError` only if one of them is not valid. `isValid` says that a converter was opened, not that it gives the right characters. If both are valid but the decoder returns nothing, or returns characters of another code page, the function returns quietly. `main.cpp` calls it before the windows open, and that is the right moment to stop, because afterwards the journal decodes and encodes the user's own text.

The check can work on the data that `table()` returns, since it holds the converter's answers in both directions: `characters` by byte, and `representable` with `bytes` by character. I prefer this to converting a sample string with the two local converters, because it examines the answers that table-based conversion relies on and can name the exact byte that is wrong. The table is probably built on first use anyway, so the call mostly moves that work to startup. The validity test stays first, so a missing converter still gets its present message and the table is not consulted in that case.

I compare with fixed expectations rather than test only that a byte survives a round trip. A converter for the wrong code page can be perfectly consistent with itself and still show the wrong letters. The expected values are simple: bytes 0x20 to 0x7E stand for themselves, 0xC0 to 0xFF run from U+0410 to U+044F, and 0xA8 and 0xB8 are U+0401 and U+0451. I leave control codes and the remaining upper-half bytes out of the check, because platforms may differ on unassigned or control positions, and a startup failure over one of those would lock the user out for little reason. The `representable` test is needed beside the `bytes` comparison: "?" is the usual substitute for a character that cannot be encoded, so a matching byte alone would prove little for "?" itself.

Take a converter that is valid but decodes to an empty string, which leaves the table without usable answers. At present `ensureAvailable` returns normally. With the check, byte 0x20 is the first one examined, it has no matching character, and the error names 0x20. Now take one that behaves like Latin-1. It also passes today, but under the new check ASCII is accepted and byte 0xA8 fails, because it gives U+00A8 where U+0401 is expected, so the message names 0xA8.

On a healthy system `ensureAvailable` must still return without throwing, and `FileIOTest.cpp` already calls it. A useful addition there would pin the decoded values of 0xA8, 0xB8, 0xC0 and 0xFF, so that the expectations in the check are confirmed independently. The failure path is harder to test, because the converter comes from the platform and `ensureAvailable` takes no substitute for it. The new message is in English, like the existing one in the same function.

@@ -51,6 +51,34 @@
     return built;
 }
 
+// The first byte the converter gets wrong, in either direction, among those
+// the program cannot do without: printable ASCII and the Russian letters.
+// The other bytes are left out: platforms may differ on control codes and
+// unassigned places, and that is no reason to refuse to start.
+std::optional<int> firstWrongByte(const Table &codes)
+{
+    const auto expected = [](int byte) -> char16_t {
+        if (byte >= 0x20 && byte <= 0x7E)
+            return char16_t(byte);
+        if (byte >= 0xC0)
+            return char16_t(0x0410 + (byte - 0xC0));
+        if (byte == 0xA8)
+            return 0x0401;
+        if (byte == 0xB8)
+            return 0x0451;
+        return 0;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = expected(byte);
+        if (character == 0)
+            continue;
+        if (codes.characters[size_t(byte)] != character || !codes.representable.test(character)
+            || codes.bytes[character] != char(byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
 // Each character of the text as the code page takes it: itself, or "?".
 template <typename Put>
 void forEachFitted(QStringView text, const Table &codes, Put put)
@@ -74,6 +102,10 @@
     QStringEncoder encoder(codecName);
     if (!decoder.isValid() || !encoder.isValid())
         throw AppError(QStringLiteral("The Windows-1251 text converter is not available on this system"));
+    // A converter that opens may still convert wrongly.
+    if (const std::optional<int> byte = firstWrongByte(table()))
+        throw AppError(QStringLiteral("The Windows-1251 text converter on this system does not convert byte 0x%1 correctly")
+                           .arg(QString::number(*byte, 16).toUpper()));
 }
 
 QString decode(QByteArrayView bytes)
